On the File page of the connection sheet, the path can be typed or picked with Browse, but the page does nothing for a file dragged in from a file manager. The path field is a plain line edit, so such a drop is either refused or inserted as URL text that is no usable path. Dropping a single local file on the field should replace its text with that file's path. The record should still wait for confirmation, as it does after typing. Dragged text, folders and several files at once should behave as they do now.

The constructor creates `m_path` as a stock `QLineEdit`, and the only things it configures on the field there are the maximum length and the object name. The page therefore offers typing and the browse button, and any drag is left to Qt's default handling. `QLineEdit` accepts drops of plain text and inserts them at the drop position. It has no notion that this particular field holds a file path.

For a file drag, that default is unhelpful in one of two ways. If the file manager supplies only a URL list, the field probably refuses the drop. If it also supplies a text form, the field inserts the URL itself into whatever text is already there. Take a field holding `C:/MyFile`, the default path in `StreamAddress`, and a drop of `file:///home/data/run%201.ute`. With a text form present, the field ends up with the URL spliced into the old path, percent escape included, and that names no file. With the new handling, the field holds `/home/data/run 1.ute`, because `QUrl::toLocalFile()` strips the scheme and decodes the escape, and `setText()` replaces the old path as a whole.

The obvious place for this would be drag and drop overrides, either on the page or on a line edit subclass with its own type. Page overrides would need new declarations in the class, and the field sits in front of the page and sees the drag first anyway. An event filter in the anonymous namespace avoids both problems. `pathEdit()` keeps returning an ordinary `QLineEdit*`, and the whole feature stays next to the other path helpers. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and making the field its parent settles its lifetime.

The filter has to answer three event types alike: drag enter, drag move and drop. If it accepted only the drop, the field would reject the drag earlier and the drop would never arrive. All three classes derive from `QDropEvent`, so one cast gives access to the mime data in each case. Only the drop changes the text; the other two just signal that the field will take the file.

I decide what counts as a droppable file in one small helper. It wants exactly one URL, that URL must be local, and it must not name a folder, since the record holds a file path. For anything else it returns an empty string and the filter returns false, which hands the event on to the line edit. Ordinary text drags therefore keep working, and several files or a folder get whatever the field does with them today. The folder check asks the file system on each move event, but that is one cheap query and I see no need to remember the answer.

The drop action deserves care. Accepting the proposed action could confirm a move, and a file manager may then treat the source file as moved away. The page only reads the name, so I set `Qt::CopyAction` explicitly before accepting.

I leave the record alone on a drop. A dropped path is like a typed one: it sits in the field until the sheet is confirmed and `exchange()` writes it back. Browse writes at once, but it is a dialog the user has already answered with OK, while a drop is easily made by mistake. Length needs nothing new, because `setText()` respects the maximum length already set from `kMaxFilePath`. The file's opening comment names typing and the chooser as the sources of the path, so it has to mention the drop as well.

A test should send the field a drag enter followed by a drop with one local file URL, then check that the text is the decoded path and the record is unchanged until `exchange()`. It should also check that the event ends with the copy action. Further cases should cover two URLs, a URL of an existing folder and a remote URL, none of which may replace the text with a path. Finally, a plain text drop should still insert its text into the field.

@@ -1,16 +1,21 @@
 /*
- * Edits the file path of a file record, typed into the field or picked through a replaceable
- * chooser. The constructor puts the path field and browse button on one form row. fill() shows the
- * record's path, and exchange() and browse() both write it back cut to kMaxFilePath characters.
- * The chooser's mode comes from the sheet's letters.
+ * Edits the file path of a file record, typed into the field, dropped on it as a file, or picked
+ * through a replaceable chooser. The constructor puts the path field and browse button on one form
+ * row. fill() shows the record's path, and exchange() and browse() both write it back cut to
+ * kMaxFilePath characters. The chooser's mode comes from the sheet's letters.
  */
 #include "app/connection/qt/CIHSTFilePage.h"
 
 #include "app/language/qt/Resources.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace zeb::connection {
 
@@ -31,6 +36,48 @@
     return path;
 }
 
+// The path of the one local file a drag carries; empty for text, folders and several files.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Puts the path of a file dropped on the field into it. Other drags stay with the field itself.
+class FileDropFilter final : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            m_field->setText(path);
+        // Always a copy: a confirmed move could make the source give up its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
 } // namespace
 
 CIHSTFilePage::CIHSTFilePage(stream::StreamAddress& record, std::string_view letters, QWidget* parent)
@@ -41,6 +88,8 @@
     , m_chooser(&framework::FileChooser::choose)
 {
     m_path->setMaxLength(static_cast<int>(stream::kMaxFilePath));
+    // A dropped path counts as typed: the record gets it in exchange(). The field owns the filter.
+    m_path->installEventFilter(new FileDropFilter(m_path));
     m_browse->setText(label(kBrowse, QStringLiteral("Browse...")));
     m_browse->setObjectName(QString::number(kBrowse));
     auto* row = new QWidget(this);
